The name-made words for the availability dates run two numbers together. DateFrom12 is the first period of van 2, but it is called "Available from 12", which reads like a twelfth entry or a day of the month. DateTo12 has the same problem. Somebody who reads a change or a conflict about such a field cannot tell which van or period is meant. Where a DateFrom or DateTo name ends in a period digit and a van number, the words should state both. Names with a single number, and the words of other fields, should stay as they are.

When a field has no words from a screen, OwnWordsOf makes them from its name. It picks the longest stem in Own that the name starts with, then formats best->says, a blank and whatever follows the stem. That suits a name with one number: "RegNumber2" gives "Registration number, van 2", because the entry's words already end in the thing that is counted.

DateFrom and DateTo do not fit that pattern. Their entries say "Available from" and "Available to" without naming what is counted, and the names can carry two numbers with nothing between them. The layouts form "DateFrom12" from "DateFrom1" and van 2, so the 1 is the period and the 2 is the van. The present format call treats "12" as one piece of text, and the reader sees a number that the client data does not contain.

With the present lines, "DateFrom12" gives "Available from 12" and "DateTo21" gives "Available to 21". With the new lines, the first gives "Available from, period 1, van 2" and the second gives "Available to, period 2, van 1". The commas follow the neighbouring entries, such as "Fuel withdrawn, van", so the new words sound like the rest of the table.

I want the knowledge of what the numbers count to sit in Own, beside the stem, and not in a special case inside OwnWordsOf. OwnWords therefore gets two further members, inner and outer, which are empty by default. The two-value entries stay valid as they stand, and an entry without these members takes the same path as today. Only DateFrom and DateTo fill them in, with "period" and "van".

The other way that the table itself suggests is to list longer stems, such as "DateFrom1" with the words "Available from, period 1, van", since the longest stem wins. That needs an entry for each period and each of the two dates, and it goes quietly wrong when a period is missing from the list. It also changes the name "DateFrom1" on its own, which would then end in the word "van" with no number behind it. Splitting the digits avoids both problems.

The split takes the first digit as the period and everything after it as the van. "DateFrom110" therefore becomes period 1 of van 10. The name alone cannot show whether "110" means period 1 of van 10 or period 11 of van 0, so one digit for the period is an assumption. It is probably safe, because a van is unlikely to have ten or more periods of availability in a year, but the layouts should be checked for it.

Three kinds of remainder must not be split. A single digit, as in "DateFrom1", has no second number, so it keeps "Available from 1". A remainder with anything but digits in it is no pair of numbers and keeps its present words as well. The third is a second number that begins with 0, as in "DateFrom10": there is no van 0, so this is more likely a plain ten, and it keeps "Available from 10". In all three cases TwoNumbersIn returns nothing and OwnWordsOf goes on to the format call that it has now, with Trim still around it for a name that is the bare stem.

One thing still has to be checked: whether another client table uses DateFrom or DateTo with a plain running number of 11 or more. OwnWordsOf sees the field's name and not its table, so it would split such a number too. I think this is unlikely, because the name scheme is described with exactly this field and with vans, and I prefer not to pass the table through for a case that probably does not exist.

For callers, the shape of the result does not change: it is still one text for the box, and only its wording differs for these names. The undo messages take the place from the same words and fall back on PlaceOf when there are none, and neither of those depends on how the box is called. If a test or a guide quotes "Available from 12" literally, it has to follow, since that text is what is being corrected. The comment at the top of the file describes the name-made words, so it should mention the two numbers as well.

A test should use a FieldWords made from screens that do not show these fields, and ask Of for the van table. It should pin "DateFrom12" as "Available from, period 1, van 2" and a DateTo field with the two digits different, so that swapped numbers are caught. Beside these it should keep a name with one number, such as a RegNumber field, at its present words. If the layouts hold a DateFrom or DateTo with a single digit, that one belongs in the test too, because it marks the border between the two paths.

@@ -3,6 +3,8 @@
  * what its box is called. The constructor records the fixed places first. It then makes each
  * registered screen except the Sheets, taking words from the boxes of bound screens and from the
  * fields of notepads. Last, it gives every remaining table field words made from the field's name.
+ * Where a DateFrom or DateTo name ends in two numbers, as DateFrom12 does, those words say which is
+ * the period and which is the van.
  * Add keeps the first words given for a field and the first place given for a table. So a screen's
  * words win over name-made words, and PlacesWithoutAWay wins over any screen's title.
  */
@@ -17,15 +19,18 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace quillmere::review {
 
 namespace {
 
 /// What a field is called that no box with words of its own shows: by what its name begins with, and the rest of the
-/// name behind it.
+/// name behind it. Where that rest is two numbers, `inner` and `outer` say what each of them counts.
 struct OwnWords {
     std::string_view stem, says;
+    std::string_view inner = {}; ///< what the first number counts; empty: the rest is never taken apart
+    std::string_view outer = {}; ///< what the second number counts
 };
 
 /// Screens to which nothing leads: nobody knows their words.
@@ -58,8 +63,8 @@
     {"TotalDays", "Days in all, van"},
     {"RegNumber", "Registration number, van"},
     {"FuelVanTick", "Fuel for private use, van"},
-    {"DateFrom", "Available from"},
-    {"DateTo", "Available to"},
+    {"DateFrom", "Available from", "period", "van"},
+    {"DateTo", "Available to", "period", "van"},
     {"DateFuelWithdrawn", "Fuel withdrawn, van"},
     {"Index", "Place of the currency in its list, loan"},
     {"Tick", "Tick of the car"},
@@ -68,14 +73,40 @@
     {"EmployerCost", "Cost to the employer"},
 });
 
+/// Two numbers that stand in a name with nothing between them.
+struct TwoNumbers {
+    std::string_view inner, outer;
+};
+
+/// Takes the rest of a name apart: "12" is 1 and 2, "110" is 1 and 10. The first number has one digit. Nothing if the
+/// rest is not two numbers.
+std::optional<TwoNumbers> TwoNumbersIn(std::string_view rest)
+{
+    const bool isNumeric =
+        std::ranges::all_of(rest, [](char character) { return IsDigit(static_cast<unsigned char>(character)); });
+    if (!isNumeric || rest.size() < 2)
+        return std::nullopt;
+    // Nothing is counted from 0, so "10" is a plain ten and not 1 and 0.
+    if (rest[1] == '0')
+        return std::nullopt;
+    return TwoNumbers{rest.substr(0, 1), rest.substr(1)};
+}
+
 std::string OwnWordsOf(std::string_view field)
 {
     const OwnWords* best = nullptr;
     for (const OwnWords& own : Own)
         if (field.starts_with(own.stem) && (best == nullptr || best->stem.size() < own.stem.size()))
             best = &own;
-    if (best != nullptr)
-        return Trim(fmt::format("{} {}", best->says, field.substr(best->stem.size())));
+    if (best != nullptr) {
+        const std::string_view rest = field.substr(best->stem.size());
+        // "DateFrom12" is the first period of van 2, giving "Available from, period 1, van 2".
+        if (!best->inner.empty())
+            if (const std::optional<TwoNumbers> numbers = TwoNumbersIn(rest))
+                return fmt::format("{}, {} {}, {} {}", best->says, best->inner, numbers->inner, best->outer,
+                                   numbers->outer);
+        return Trim(fmt::format("{} {}", best->says, rest));
+    }
     // The steps of a working are called by their letters: "FCBox1" is step C of car 1.
     constexpr std::string_view box = "Box";
     const std::size_t end = field.find(box);
